Database extracts format dates and numbers by context for each DATE or FLOAT value, yet each such call repeats lookup work. A number searches CultureDoc twice and copies the process settings even when nothing in them changes. A date searches LanguageMap even for a format without month or day names. It searches CultureDoc again for each nested format, and also for text with a blank, which can be no element name.

Make one formatting call search each document at most once, and only when it needs an entry. Results must stay the same, and nothing may be kept between calls.

The by-context functions sit on a path that runs once per value. The database extract calls FormatDateTimeByContext for a DATE field and FormatFloatByContext for a FLOAT field, so a large result set multiplies whatever one call costs. The work per call is therefore what I want to reduce, without touching any text that comes out.

The opening comment of the file says it plainly: lookups are not cached, so each one searches its document again. CultureValue shows the unit of cost. It calls FindCulture, then ChildNamed on the culture it finds, then reads the text. The culture search probably reads the name of one Culture element after another, so a culture late in CultureDoc costs more than the first one. That search has the same answer every time within one call.

FormatFloatByContext is the simplest case. It calls CultureValue for DecimalSeparator and again for ThousandSeparator, which is two culture searches for one number. Before that, it copies the whole TFormatSettings. That structure holds the month and day names and the date formats as strings, and several of them are too long for a small-string buffer, so the copy allocates. The copy is made even without CultureDoc or a request, when no separator is changed at all.

FormatDateTimeByContext has three kinds of waste. It calls LanguageNames before it knows whether the format contains a month or day name. It looks up the format text in the culture, and the hooks for nested formats then search for the same culture again through CultureShortDate and its siblings. Finally, it looks up text such as d mmmm yyyy as an element name, although an XML name cannot contain a blank.

A cache that lives across calls would save more, but I do not want it here. CultureDoc and LanguageMap are shared documents, a cursor belongs to one thread at a time, and a cache would need both a lock and a rule for a replaced document. Keeping the result of a search only for the length of one call removes the repetition and needs neither. The next call still sees whatever the documents then hold.

So I introduce a small class, TCallCulture, that holds the culture name and searches at the first value asked for. It remembers that it has searched, separately from what it found. This matters for an unknown culture such as ZZ: the search gives null, and without the flag every later value would search the document again. Value reads from the stored element through ChildNamed, which selects a new cursor, so the stored cursor never moves.

CultureFormat gets an overload that takes a TCallCulture, and the existing signature builds one and forwards to it. The condition stays as it is: the culture's format counts only when CultureDoc exists and the name is not empty. CultureValue does not have that second condition and must not gain it, because date parsing passes it a culture that can be empty. It therefore goes straight to Value, which searches for the empty name just as today.

The hooks move into FormatWithCulture, which takes the TCallCulture by reference along with a function that supplies the names cursor. FormatDateTimeCulture keeps its signature. It wraps the caller's cursor in such a function, or leaves the function empty for a null cursor, so the name hooks stay unset and the process's names serve. The hooks now refer to the names function, the culture and the settings, all of which outlive the call to FormatDateTime.

For the by-context path, the names function calls LanguageNames the first time a name is wanted and keeps the cursor in a local variable. One detail needs care. A missing LanguageMap has to leave the name hooks unset, otherwise the process's names would be replaced by calls on a null cursor. I therefore test LanguageMap before I set the function. When the map exists but lacks the language, LanguageNames gives a cursor without a current node by its contract, so the names are empty as before.

Take the format yyyy-mm-dd hh:nn:ss, which the dashboard uses. It contains a colon, so it already skips the culture lookup, but the present code still searches LanguageMap for ENGLISH or the request's language. With the new code that search does not happen, provided the engine calls a name hook only when it meets mmm, mmmm, ddd or dddd, which it probably does. The text is the same in both cases, since no name is part of it.

Now take d mmmm yyyy. Today CultureValue searches for the culture, walks its children for an element of that name and gives empty text, and NamedDateFormat then hands the format back unchanged. Adding a blank to the characters that mark a format reaches the same string directly, because none of the names NamedDateFormat knows contains a blank either. What remains is one search of LanguageMap for the month name. Text such as dd.mm.yyyy has no blank and is still looked up, because a dot is allowed in an element name.

For numbers, take the value 0.5 with %.2f, a culture whose separators are a point and a comma, and the default process settings with a decimal comma and a no-break space. Both versions give 0.50. The present code runs two culture searches and one copy, while the new code runs one search and one copy. If the culture's separators equal the process's, or there is no CultureDoc or request, the copy disappears and the process settings are passed directly. I hold the copy in a std::optional so that its strings are not even constructed when it is not needed.

The separator rules have to survive exactly. An empty thousand separator becomes a blank, a missing decimal separator leaves the process's, and a text longer than one character is ignored. I work out the two characters first and compare them with the process's before copying. I still walk the culture's children twice, once per separator. A combined walk would need its own handling of duplicate elements to save a short scan, and the culture search is probably the larger part.

The existing culture tests should hold as they are, since they compare texts. Worth pinning in addition are a midnight and an afternoon value with nested formats in a known and in an unknown culture, a format with a blank, and a month name with LanguageMap missing as well as with a language the map lacks. For numbers, a test should cover a thousand separator that is absent or longer than one character, and check that FormatSettings is unchanged after a call with other separators.

@@ -2,13 +2,17 @@
  * Turns dates and numbers into text, using formats, separators and month and day names looked up
  * in two shared documents, CultureDoc and LanguageMap. The by-context functions take the culture
  * and language names from the request and look up the matching entries. Dates then go through
- * FormatDateTimeCulture, whose hooks come back to the culture for nested formats; numbers are
- * formatted with a changed copy of the process settings. Without CultureDoc or a request, the
- * process settings serve instead. Lookups are not cached, so each one searches its document again.
+ * FormatWithCulture, whose hooks come back to the culture for nested formats and to the language
+ * for names; numbers are formatted with a copy of the process settings when the culture's
+ * separators differ from them. Without CultureDoc or a request, the process settings serve
+ * instead. One formatting call searches each document at most once, and only when it needs an
+ * entry; nothing is kept for the next call, which searches again.
  */
 #include "foundation/Cultures.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "foundation/Process.h"
 #include "foundation/ServerNames.h"
@@ -36,9 +40,36 @@
   return nullptr;
 }
 
+// A culture for the length of one call: CultureDoc is searched when the first value is asked for,
+// and every further value is read from the element found then.
+class TCallCulture {
+ public:
+  explicit TCallCulture(const WideString& name) : FName(name) {}
+  const WideString& Name() const { return FName; }
+  WideString Value(const WideString& element) {
+    if (!FSearched) {
+      FElement = FindCulture(FName);
+      FSearched = true;  // also when there is none, so that an unknown culture is searched once
+    }
+    if (!FElement) return {};
+    TComPtr<IXMLCursor> e = ChildNamed(FElement.get(), element);
+    return e ? e->GetValue(u".") : WideString();
+  }
+
+ private:
+  WideString FName;
+  TComPtr<IXMLCursor> FElement;
+  bool FSearched = false;
+};
+
+WideString CultureFormat(TCallCulture& culture, const WideString& element, const WideString& process) {
+  if (CultureDoc && !culture.Name().empty()) return culture.Value(element);
+  return process;
+}
+
 WideString CultureFormat(const WideString& culture, const WideString& element, const WideString& process) {
-  if (CultureDoc && !culture.empty()) return CultureValue(culture, element);
-  return process;
+  TCallCulture c(culture);
+  return CultureFormat(c, element, process);
 }
 
 bool HasTimePart(TDateTime value) { return value - std::trunc(value) != 0; }
@@ -49,13 +80,30 @@
   return names->GetValue(WideString(list) + u"/" + item + u"[ID=\"" + IntToStrW(n) + u"\"]/Name");
 }
 
+// FormatDateTime with the nested formats of Culture and the names of the cursor that GetNames
+// gives, which is asked for when a name is needed; an empty GetNames means the process's names.
+// The hooks hold GetNames and Culture by reference, so they must not outlive this call.
+WideString FormatWithCulture(const WideString& format, const std::function<IXMLCursor*()>& getNames,
+                             TCallCulture& culture, TDateTime value) {
+  const TFormatSettings& fs = FormatSettings();
+  TDateFormatNames hooks;
+  if (getNames) {
+    hooks.ShortMonth = [&getNames](int m) { return NameEntry(getNames(), u"ShortMonthNames", u"Month", m); };
+    hooks.LongMonth = [&getNames](int m) { return NameEntry(getNames(), u"LongMonthNames", u"Month", m); };
+    hooks.ShortDay = [&getNames](int d) { return NameEntry(getNames(), u"ShortDayNames", u"Day", d); };
+    hooks.LongDay = [&getNames](int d) { return NameEntry(getNames(), u"LongDayNames", u"Day", d); };
+  }
+  hooks.ShortDateFormat = [&culture, &fs] { return CultureFormat(culture, u"ShortDate", fs.ShortDateFormat); };
+  hooks.LongDateFormat = [&culture, &fs] { return CultureFormat(culture, u"LongDate", fs.LongDateFormat); };
+  hooks.ShortTimeFormat = [&culture, &fs] { return CultureFormat(culture, u"ShortTime", fs.ShortTimeFormat); };
+  hooks.LongTimeFormat = [&culture, &fs] { return CultureFormat(culture, u"LongTime", fs.LongTimeFormat); };
+  return FormatDateTime(format, value, fs, &hooks);
+}
+
 }  // namespace
 
 WideString CultureValue(const WideString& culture, const WideString& element) {
-  TComPtr<IXMLCursor> c = FindCulture(culture);
-  if (!c) return {};
-  TComPtr<IXMLCursor> e = ChildNamed(c.get(), element);
-  return e ? e->GetValue(u".") : WideString();
+  return TCallCulture(culture).Value(element);
 }
 
 WideString CultureShortDate(const WideString& culture) {
@@ -81,20 +129,10 @@
 
 WideString FormatDateTimeCulture(const WideString& format, IXMLCursor* names, const WideString& culture,
                                  TDateTime value) {
-  TDateFormatNames hooks;
-  if (names) {
-    hooks.ShortMonth = [names](int m) { return NameEntry(names, u"ShortMonthNames", u"Month", m); };
-    hooks.LongMonth = [names](int m) { return NameEntry(names, u"LongMonthNames", u"Month", m); };
-    hooks.ShortDay = [names](int d) { return NameEntry(names, u"ShortDayNames", u"Day", d); };
-    hooks.LongDay = [names](int d) { return NameEntry(names, u"LongDayNames", u"Day", d); };
-  }
-  // The hooks hold Culture by reference and Names as a bare pointer, so they must not outlive this
-  // call.
-  hooks.ShortDateFormat = [&culture] { return CultureShortDate(culture); };
-  hooks.LongDateFormat = [&culture] { return CultureLongDate(culture); };
-  hooks.ShortTimeFormat = [&culture] { return CultureShortTime(culture); };
-  hooks.LongTimeFormat = [&culture] { return CultureLongTime(culture); };
-  return FormatDateTime(format, value, FormatSettings(), &hooks);
+  std::function<IXMLCursor*()> getNames;
+  if (names) getNames = [names] { return names; };
+  TCallCulture entry(culture);
+  return FormatWithCulture(format, getNames, entry, value);
 }
 
 WideString NamedDateFormat(const WideString& name, TDateTime value) {
@@ -133,7 +171,16 @@
   if (culture.empty()) culture = u"EN";
   WideString language = RequestContextValue(request, names::kLanguage);
   if (language.empty()) language = u"ENGLISH";
-  TComPtr<IXMLCursor> names = LanguageNames(language);
+  // Most formats hold no month or day name, so the language is searched for at the first one.
+  // Without LanguageMap, getNames stays empty and the process's names serve.
+  TComPtr<IXMLCursor> names;
+  std::function<IXMLCursor*()> getNames;
+  if (LanguageMap)
+    getNames = [&names, &language] {
+      if (!names) names = LanguageNames(language);
+      return names.get();
+    };
+  TCallCulture entry(culture);
 
   WideString name = format;
   // This must come before the culture lookup: NamedDateFormat drops a midnight time just for the
@@ -143,29 +190,39 @@
     else if (SameTextW(name, u"LongDateTime")) name = u"LongDate";
   }
   WideString cultureFormat;
-  // Text with a colon or slash, such as dd/mm/yyyy, is taken as a format and not looked up. Text
-  // such as dd.mm.yyyy is looked up as a name; when the culture has no such element,
-  // NamedDateFormat hands it back unchanged.
-  if (name.find_first_of(u":/") != WideString::npos) cultureFormat = name;
-  else if (!name.empty()) cultureFormat = CultureValue(culture, name);
+  // Text with a colon, slash or blank, such as dd/mm/yyyy or d mmmm yyyy, is taken as a format and
+  // not looked up; no element name holds a blank. Text such as dd.mm.yyyy is looked up as a name;
+  // when the culture has no such element, NamedDateFormat hands it back unchanged.
+  if (name.find_first_of(u":/ ") != WideString::npos) cultureFormat = name;
+  else if (!name.empty()) cultureFormat = entry.Value(name);
   WideString f = cultureFormat.empty() ? NamedDateFormat(name, value) : cultureFormat;
-  return FormatDateTimeCulture(f, names.get(), culture, value);
+  return FormatWithCulture(f, getNames, entry, value);
 }
 
 WideString FormatFloatByContext(IXMLRequest* request, const WideString& format, double value) {
-  TFormatSettings fs = FormatSettings();  // this call's separators only
+  const TFormatSettings* fs = &FormatSettings();
+  // This call's copy, made only for separators that differ: the settings hold all the month and
+  // day names, which are costly to copy for each number.
+  std::optional<TFormatSettings> own;
   if (CultureDoc && request) {
     WideString culture = RequestContextValue(request, names::kCulture);
     if (culture.empty()) culture = u"EN";
-    WideString decimal = CultureValue(culture, u"DecimalSeparator");
-    WideString thousand = CultureValue(culture, u"ThousandSeparator");
+    TCallCulture entry(culture);
+    WideString decimal = entry.Value(u"DecimalSeparator");
+    WideString thousand = entry.Value(u"ThousandSeparator");
     // A culture without a thousand separator gets a blank, whereas a missing decimal separator
     // leaves the process's in place. A separator text longer than one character is not used
     // either.
     if (thousand.empty()) thousand = u" ";
-    if (decimal.size() == 1) fs.DecimalSeparator = decimal[0];
-    if (thousand.size() == 1) fs.ThousandSeparator = thousand[0];
-  }
-  if (format.empty()) return FloatToStrW(value, fs);
-  return Format(format, {FormatArg(value)}, fs);
-}
+    char16_t decimalChar = decimal.size() == 1 ? decimal[0] : fs->DecimalSeparator;
+    char16_t thousandChar = thousand.size() == 1 ? thousand[0] : fs->ThousandSeparator;
+    if (decimalChar != fs->DecimalSeparator || thousandChar != fs->ThousandSeparator) {
+      own.emplace(*fs);
+      own->DecimalSeparator = decimalChar;
+      own->ThousandSeparator = thousandChar;
+      fs = &*own;
+    }
+  }
+  if (format.empty()) return FloatToStrW(value, *fs);
+  return Format(format, {FormatArg(value)}, *fs);
+}
